When the heap runs out inside libpng while an image is being encoded, `EncodePng` reports an ordinary libpng failure such as "Png_Create: Failed on setjmp" or "Png_Create: Failed getting png_ptr". The user is told the picture could not be written when the machine was really short of memory. Only growing the output buffer is recognised as exhaustion today.

A failed allocation that makes libpng give up should reach callers as `std::bad_alloc`, whether it happens while libpng is set up or while it writes. Other libpng failures must keep their messages, libpng's own words must still reach the log, and the encoded bytes must not change.

The program has a rule about memory: running out of it surfaces as `std::bad_alloc`, which is reported as "Mem_Alloc: Out of memory", while an `Error` means the input was refused. While libpng runs, `EncodePng` follows that rule for only one allocation, the growth of the output vector in `WriteToMemory`. That function catches `std::bad_alloc`, sets `exhausted` on the `PngOutput`, and calls `png_error`. `EncodePng` then looks at the flag and throws `std::bad_alloc` again.

libpng allocates a good deal for itself as well: the write structure, the info structure, its row buffers and the state zlib needs for deflate. `PngWriter` creates the structures with `png_create_write_struct`, which leaves all of that to libpng's default allocator. When one of those allocations returns null, nothing sets `exhausted`. What comes out depends on where it happened: "Png_Create: Failed getting png_ptr", "Png_Create: Failed getting info_ptr" or "Png_Create: Failed on setjmp". Each is an `Error`, and each suggests that something is wrong with the picture or with libpng.

The output vector is the least likely of these to fail while libpng runs, because `EncodePng` reserves room for the whole file before libpng starts, and that reservation throws `std::bad_alloc` directly. So the case that is handled is the rare one, and the unhandled allocations are those made after the reservation has already taken its share of the heap.

Take an 8-bit image for which zlib asks for 65536 bytes and the heap cannot supply them. Under the present lines the allocator returns null, libpng raises its error, `OnLibpngError` logs the message and jumps, and `WritePng` returns false. `output.exhausted` is still false, so the caller gets an `Error` with "Png_Create: Failed on setjmp". Under the new lines the same null passes through `AllocateForLibpng`, which sets `exhausted` on the context. libpng's words still go to the log and `WritePng` still returns false, but `ThrowIfExhausted` now throws `std::bad_alloc`.

Now take a 4-bit image with a palette of 256 entries, which libpng refuses because 4 bits can address only 16. No allocation fails, so `exhausted` stays false under both versions and the caller gets "Png_Create: Failed on setjmp" each time. This distinction is the point of the work: the flag must record what the allocator saw, and must not be guessed from the fact that libpng gave up.

One alternative is to compare the text in `OnLibpngError` with "Out of memory". I reject it because libpng words its memory failures differently depending on where they arise, and a failure to create the structures shows itself as a null pointer, possibly with only a warning. Matching on text would tie the error type to the wording of one libpng release. libpng has a supported hook for exactly this, `png_create_write_struct_2`, which takes a memory pointer with an allocation and a release function. zlib's allocations inside libpng go through the same hook, so one function sees them as well.

The allocation function stays deliberately plain. It calls `std::malloc`, which is what libpng's default allocator uses, and the release function calls `std::free`. I do not use `operator new`, because the aim is to observe the allocations, and changing the heap they come from would serve no purpose. The function returns null on failure instead of throwing, since no exception may cross libpng's C frames. A request for zero bytes may legitimately return null, so it does not count as exhaustion.

With this there are three kinds of callback that need per-encoding state: the writer, the message handlers and the allocator. At present the I/O pointer is a `PngOutput` and the error pointer is a `common::Log`. A third separate object would scatter the state further, so I put the log, the bytes and the flag into one `EncodeContext` and give its address to libpng for all three pointers. `PngWriter` registers them together in its constructor, which lets `EncodeJob` drop its `output` member and leaves `WritePng` with the calls that describe the image. Setting the write function there is safe before the error point exists, because on a fresh write structure `png_set_write_fn` only stores pointers.

Lifetime needs care, because libpng keeps the address of the context until `png_destroy_write_struct` has returned. In `EncodePng` the context is declared before the inner block that holds the `PngWriter`, so it outlives the writer on the normal path and also when the constructor throws. If creating the info structure fails, the write structure is destroyed first and the exception is thrown afterwards, so nothing leaks.

`WriteToMemory` has a second fault on the same path. It calls `png_error` from inside its `catch` block, and `png_error` ends in `png_longjmp`. The jump leaves a handler that never finishes, so the caught exception is not released, and jumping out of a handler this way is undefined in C++. I move the `try` and `catch` into `AppendBytes`, which returns a bool, and let `WriteToMemory` call `png_error` once the handler is complete. `KeepLibpngMessage` already follows this pattern: its handler closes before `OnLibpngError` jumps.

The two creation failures keep their present messages for causes other than memory. `png_create_write_struct_2` also returns null when the library does not match the version string, and that should still read "Png_Create: Failed getting png_ptr". So each null check calls `ThrowIfExhausted` first and falls through to `common::Fail` when the flag is clear. A flag set by an allocation that libpng survived does no harm to a successful encoding, because it is consulted only after a failure.

The hook exists only in a libpng built with `PNG_USER_MEM_SUPPORTED`. Stock builds have it, but a trimmed one would stop with an obscure complaint about an undeclared function. A preprocessor check with a plain message costs little and states the requirement where it arises.

For callers the visible difference is the exception type when memory runs out within libpng. Code that catches only `common::Error` around `EncodePng` would no longer catch that case, but it already has to expect `std::bad_alloc` from the reservation and from the output path. The conversion in `src/app/assemble.cpp` passes the result straight on, and the top level probably handles both types. The image bytes should not change, since the sequence of calls that produces chunks and the compression settings are untouched.

A test should pin down both sides of the distinction. An oversized palette must still give an `Error` with "Png_Create: Failed on setjmp" and leave libpng's reason in the log, and a valid image must encode to the same bytes as before. For exhaustion, a test needs a `malloc` that fails on the nth call, and it should step n through an encoding, expecting `std::bad_alloc` whenever the encoding does not complete. Whether the test build can replace `malloc` still has to be checked. Running the same steps under a leak checker would also confirm that the failed constructions release what they took.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,12 @@
 #include "common/byteorder.h"
 #include "common/error.h"
 
+// Without its memory hook an exhausted heap inside libpng could not be told
+// from its other failures.
+#ifndef PNG_USER_MEM_SUPPORTED
+#error "libpng must be built with PNG_USER_MEM_SUPPORTED"
+#endif
+
 namespace gfx {
 
 namespace {
@@ -18,29 +25,53 @@
 // Sky and backdrop pictures whose black index 0 is part of the picture.
 constexpr std::string_view kOpaqueNames[] = {"FIRE", "EVIL", "SPACE", "CLOUD", "FINAL"};
 
-// What libpng produces for one image. An exhausted heap is reported to
-// libpng, which returns to the error point of WritePng.
-struct PngOutput {
-    std::vector<uint8_t> bytes;
+// What one encoding shares with the functions libpng calls back. libpng
+// holds its address as I/O, error and memory pointer alike, so it must
+// outlive the PngWriter.
+struct EncodeContext {
+    // Where libpng's own words go.
+    common::Log& libpngLog;
+    // The file as far as libpng has written it.
+    std::vector<uint8_t> bytes = {};
+    // Set when the heap had no room, for libpng itself or for `bytes`.
     bool exhausted = false;
 };
 
+// Called once libpng has failed: an exhausted heap surfaces as
+// std::bad_alloc, as everywhere else, and not as a failure of libpng's.
+void ThrowIfExhausted(const EncodeContext& context) {
+    if (context.exhausted) {
+        throw std::bad_alloc();
+    }
+}
+
+// Returns false when there is no memory for the bytes.
+bool AppendBytes(EncodeContext& context, const uint8_t* data, size_t length) {
+    try {
+        context.bytes.insert(context.bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        context.exhausted = true;
+        return false;
+    }
+    return true;
+}
+
+// An exhausted heap is reported to libpng, which returns to the error point
+// of WritePng. That jump must not leave a catch block, whose exception would
+// never be released: AppendBytes has finished with it by then.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
-    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    try {
-        output->bytes.insert(output->bytes.end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        output->exhausted = true;
+    auto* context = static_cast<EncodeContext*>(png_get_io_ptr(png));
+    if (!AppendBytes(*context, data, length)) {
         png_error(png, "Out of memory");
     }
 }
 
 // libpng's messages, worded as its default handlers print them, go to the
-// log given to the writer. No exception may cross libpng's frames: a message
+// log of the encoding. No exception may cross libpng's frames: a message
 // that finds no memory is dropped, the failure itself still reported.
 void KeepLibpngMessage(png_structp png, const char* kind, png_const_charp message) noexcept {
     try {
-        static_cast<common::Log*>(png_get_error_ptr(png))->Printf("libpng %s: %s", kind, message);
+        static_cast<EncodeContext*>(png_get_error_ptr(png))->libpngLog.Printf("libpng %s: %s", kind, message);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -55,19 +86,40 @@
     KeepLibpngMessage(png, "warning", message);
 }
 
-// The libpng write and info structures, destroyed together.
+// All the memory libpng takes, its structures and zlib's state included,
+// comes from here. It is the C heap libpng uses by default; only a refusal
+// is noted besides. libpng expects a null pointer then and decides itself
+// whether it can go on.
+png_voidp AllocateForLibpng(png_structp png, png_alloc_size_t size) noexcept {
+    void* block = std::malloc(size);
+    if (block == nullptr && size != 0) {
+        static_cast<EncodeContext*>(png_get_mem_ptr(png))->exhausted = true;
+    }
+    return block;
+}
+
+void FreeForLibpng(png_structp, png_voidp block) noexcept {
+    std::free(block);
+}
+
+// The libpng write and info structures, destroyed together. They are tied to
+// the context for everything libpng calls back: messages, memory and output.
 class PngWriter {
 public:
-    explicit PngWriter(common::Log& libpngLog) {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &libpngLog, OnLibpngError, OnLibpngWarning);
+    explicit PngWriter(EncodeContext& context) {
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, OnLibpngError, OnLibpngWarning, &context,
+                                         AllocateForLibpng, FreeForLibpng);
         if (png_ == nullptr) {
+            ThrowIfExhausted(context);
             common::Fail("Png_Create: Failed getting png_ptr");
         }
         info_ = png_create_info_struct(png_);
         if (info_ == nullptr) {
             png_destroy_write_struct(&png_, nullptr);
+            ThrowIfExhausted(context);
             common::Fail("Png_Create: Failed getting info_ptr");
         }
+        png_set_write_fn(png_, &context, WriteToMemory, nullptr);
     }
     ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
     PngWriter(const PngWriter&) = delete;
@@ -103,7 +155,6 @@
     const IndexedImage& image;
     std::span<const png_color> plte;
     std::span<uint8_t> row;
-    PngOutput* output;
 };
 
 // Hands the rows to libpng one at a time, in PNG's own layout: 8-bit rows
@@ -130,13 +181,13 @@
 }
 
 // The libpng calls, in the order that fixes the file's chunk order. Returns
-// false when libpng reported an error.
+// false when libpng reported an error; the context given to the PngWriter
+// tells whether the heap was exhausted.
 bool WritePng(png_structp png, png_infop info, const EncodeJob& job) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     const IndexedImage& image = job.image;
-    png_set_write_fn(png, job.output, WriteToMemory, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  image.bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -195,22 +246,20 @@
     const std::vector<png_color> plte = BuildPlte(image.paletteBlocks, image.palette);
     // Only 4-bit rows are rearranged, in a row of their own.
     std::vector<uint8_t> row(image.bitDepth == 4 ? RowBytes(image.width, image.bitDepth) : 0);
-    PngOutput output;
-    output.bytes.reserve(OutputBound(image, plte.size()));
-    const EncodeJob job{image, plte, row, &output};
+    EncodeContext context{libpngLog};
+    context.bytes.reserve(OutputBound(image, plte.size()));
+    const EncodeJob job{image, plte, row};
     bool written = false;
     {
-        PngWriter writer(libpngLog);
+        PngWriter writer(context);
         written = WritePng(writer.png(), writer.info(), job);
     }
     if (!written) {
-        if (output.exhausted) {
-            throw std::bad_alloc();
-        }
+        ThrowIfExhausted(context);
         common::Fail("Png_Create: Failed on setjmp");
     }
-    output.bytes.shrink_to_fit();
-    return std::move(output.bytes);
+    context.bytes.shrink_to_fit();
+    return std::move(context.bytes);
 }
 
 }  // namespace gfx
